The commit journal fuzzer checks that a lock does no harm, but not that it does its job. A lock that dropped a valid journal and left the Base files old would pass today. The fuzzer also always starts with both new files waiting, so it never tries a commit cut off after a rename. For every input, at each point where the commit can be cut off, require that the Base folder ends up exactly as the journal asks, and that the next lock changes nothing. Existing corpus inputs must keep their meaning.

The fuzz target writes its input as `.commit` into a freshly reset Base folder, calls `completeCutOffCommit` once and then checks the result. Its header comment states what it promises: nothing outside Base changes, a Base file only ever holds its own content or that of its own new file, no unexpected entry appears, and a journal that is not acted on is set aside as it was. These are all limits on damage. None of them says that a good journal has any effect.

The gap shows at the end of the function. Once the status is ok and `.commit` is gone, the target returns. An implementation that recognised a valid journal, deleted it and renamed nothing would satisfy both of those checks and every limit in the header comment. That is the failure the journal exists to prevent, because the Base files of a commit cut off between its renames would be left partly old and partly new while the only record of the pending renames is lost.

A concrete input makes this clear. Take the text `sobesednik commit 2\n.W1.Dat.7.0.tmp\0W1.Dat\0end\n`, which the header of the journal code gives as a valid example. After `resetBase`, `W1.Dat` holds `old W1.Dat` and `.W1.Dat.7.0.tmp` holds `new W1.Dat`. If completion just removed the journal, `W1.Dat` would still hold `old W1.Dat`, which is its own content, and the present checks would accept it. With an exact comparison the run stops with a message that `W1.Dat` holds `"old W1.Dat"`, not `"new W1.Dat"`.

The second gap is the starting state. `resetBase` always writes both new files beside six old Base files, which is the folder before the first rename. A commit can also be cut off between its two renames, or after both of them but before the journal is removed. The documented contract covers this, since only a new file that is still there is renamed, yet the path where a named new file is already gone is never combined with a target that already holds new content.

To know what the folder must hold, I need to know what the journal means. I could parse the text a second time inside the fuzzer, but that would copy the format, including the older absolute-path form, and the copy would drift. `readCommitJournal` is declared for exactly this purpose and returns the renames or `nullopt`, so I use it as the specification of the input and check `completeCutOffCommit` against it. The drawback is that a mistake in the reader is shared by both sides. That is why every existing limit stays in place, because none of them depends on the reader.

The expected folder is then a small model. `completed` takes the folder contents as a map from name to bytes and applies the renames in the map: where the new file exists, its bytes move to the target and its own entry disappears, and where it does not exist, the rename is skipped. When there are no renames to take, the journal text goes under `.commit.not-ours` and everything else stays. Because `resetBase` empties the folder each time, that name is always free, so the numbered variants never come into play.

Length needs some care. The documentation says that a journal longer than `kCommitJournalLimit` is not this program's, but it does not say that `readCommitJournal` enforces this by itself. The model therefore asks the reader only when the text has at most that many bytes and treats anything longer as foreign. A text of exactly the limit still goes to the reader, which matches the wording that the limit is the most a journal can hold.

For the starting states I considered taking the cut-off point from the first byte of the input. That would shift the meaning of every saved input, and a valid journal in the corpus would lose its first character. Running each input at all three points, with `made` going from 0 to `kNewFiles.size()`, keeps the input a plain journal. The price is more file work per input, which I accept because the folder holds only a handful of tiny files.

`resetBase` takes `made` and writes the first that many new files under their target names instead of their temporary names. The order comes from `kNewFiles`, a `std::map`, so `.W1.Dat.7.0.tmp` comes before `.Words.Dat.7.1.tmp`. That also agrees with the counters 0 and 1 in the names, and I say so in the comment on the table, since the order now carries meaning.

One existing check depends on the old starting state. When a journal is set aside, each Base file is compared with `old ` plus its name. With the text `hello` and `made` equal to 1, `W1.Dat` already holds `new W1.Dat` before the lock, so that comparison would report a change that never happened. Comparing with `found`, the contents recorded just before the journal is written, keeps the check as strict as before. With `made` equal to 0, the recorded contents are the same old values.

Repeating the lock comes almost for free. After the first call the journal is gone, so a second `completeCutOffCommit` must succeed, report no foreign journal and leave the folder as it was. This also catches a set-aside file being mistaken for a journal at the next lock, which would otherwise trouble a user every time the program starts.

Failure messages matter in a fuzzer, because the message is the first thing anyone reads beside the saved input. A bare inequality of two maps would say little, so `requireInside` names the first entry that is gone, holds the wrong bytes or should not be there. The journal description also gains the number of renames already made, because the same text can now fail at one cut-off point and pass at another.

Structurally, the body that prepares one folder and checks it becomes `checkLock`, and the entry point only substitutes the placeholders and loops. The static snapshot of everything outside Base is still taken before the first reset, so it keeps describing the untouched sandbox. The new code uses `std::optional` and `std::vector` directly, so their headers are included by name.

Here the test is the target itself. The inputs that matter most are a journal naming both new files, one naming only `W1.Dat`, one naming a new file that never existed and one that is not a journal at all. For the journal that names only `W1.Dat`, with `made` equal to 0, `.Words.Dat.7.1.tmp` must still be there and `Words.Dat` must still be old, so the model also catches renames that the journal did not ask for. Whether the saved corpus already includes a valid journal for these two names still has to be checked, because the stronger comparison pays off only when such inputs are reached.

@@ -1,9 +1,13 @@
 // The commit journal's reader on disk: the input is the journal that a lock
 // finds in a Base folder that holds the six files and two new files of a
-// commit. Whatever it says, no file outside the Base folder changes, no Base
-// file takes any content but its own or that of its own new file, nothing
-// new appears in the folder but a journal set aside, and a journal that is
-// not acted on is set aside as it was. "@B" in the input stands for the Base
+// commit. It is tried at each point where that commit can be cut off: before
+// its first rename, between the two and after the second. Whatever it says,
+// no file outside the Base folder changes, no Base file takes any content but
+// its own or that of its own new file, nothing new appears in the folder but
+// a journal set aside, and a journal that is not acted on is set aside as it
+// was. The renames that readCommitJournal takes from it are all made where
+// their new files are still there, no other is, and the next lock finds
+// nothing left to do. "@B" in the input stands for the Base
 // folder's absolute path and "@L" for the folder that holds it, so that
 // absolute paths inside and outside it are tried. The current folder is a
 // folder beside Base, so that relative names land where they are seen; the
@@ -16,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commit_journal.h"
 #include "env.h"
@@ -34,7 +40,8 @@
 
 const char* const kBaseFiles[] = {"Words.Dat",  "W1.Dat", "W2.Dat",
                                   "Povtor.Dat", "X.Dat",  "Pause.Dat"};
-// The new files of the commit cut off: those of W1.Dat and Words.Dat.
+// The new files of the commit cut off, in the order in which it renames them:
+// those of W1.Dat and Words.Dat.
 const std::map<std::string, std::string> kNewFiles = {{".W1.Dat.7.0.tmp", "W1.Dat"},
                                                       {".Words.Dat.7.1.tmp", "Words.Dat"}};
 
@@ -62,6 +69,18 @@
     }
     seen[it->path().string()] = it->is_regular_file() ? bytesOf(it->path()) : "<folder>";
   }
+  return seen;
+}
+
+// The entries of a folder by name, with the bytes of files.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the Base folder itself.
+Files inside(const Sandbox& box) {
+  Files seen;
+  for (const auto& entry : fs::directory_iterator(box.base))
+    seen[entry.path().filename().string()] =
+        entry.is_regular_file() ? bytesOf(entry.path()) : "<folder>";
   return seen;
 }
 
@@ -84,10 +103,16 @@
   return box;
 }
 
-void resetBase(const Sandbox& box) {
+// Makes the Base folder as the commit leaves it when it is cut off after
+// `made` renames: that many new files have taken the place of their targets.
+void resetBase(const Sandbox& box, std::size_t made) {
   for (const auto& entry : fs::directory_iterator(box.base)) fs::remove_all(entry.path());
   for (const char* file : kBaseFiles) write(box.base + "/" + file, std::string("old ") + file);
-  for (const auto& [file, target] : kNewFiles) write(box.base + "/" + file, "new " + target);
+  for (const auto& [file, target] : kNewFiles) {
+    const bool renamed = made > 0;
+    if (renamed) --made;
+    write(box.base + "/" + (renamed ? target : file), "new " + target);
+  }
 }
 
 std::string substituted(std::string_view input, const Sandbox& box) {
@@ -103,20 +128,54 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Sandbox& box = sandbox();
+// What the Base folder `base` that held `files` must hold once a lock has
+// dealt with the journal `text`: each rename that readCommitJournal takes
+// from it is made if its new file is still there; a journal that is not the
+// program's is set aside.
+Files completed(Files files, const std::string& text, const std::string& base) {
+  std::optional<std::vector<sobesednik::CommitRename>> renames;
+  if (text.size() <= sobesednik::kCommitJournalLimit)
+    renames = sobesednik::readCommitJournal(text, base);
+  if (!renames) {
+    files[".commit.not-ours"] = text;
+    return files;
+  }
+  for (const auto& [from, to] : *renames) {
+    const auto file = files.find(from);
+    if (file == files.end()) continue;
+    files[to] = file->second;
+    files.erase(file);
+  }
+  return files;
+}
+
+// Requires the Base folder to hold just `expected`, naming the first entry
+// that differs.
+void requireInside(const Sandbox& box, const Files& expected, const std::string& what) {
+  const Files now = inside(box);
+  for (const auto& [file, bytes] : expected) {
+    const auto at = now.find(file);
+    require(at != now.end(), what + ": " + file + " is gone");
+    require(at->second == bytes, what + ": " + file + " holds " + check::quoted(at->second) +
+                                     ", not " + check::quoted(bytes));
+  }
+  for (const auto& [file, bytes] : now)
+    require(expected.count(file) == 1, what + ": " + file + " should not be there");
+}
+
+// Locks a Base folder that holds the journal `text` and the commit cut off
+// after `made` renames, and checks all that the head of this file promises.
+void checkLock(const Sandbox& box, const std::string& text, std::size_t made) {
   static const std::map<std::string, std::string> before = outside(box);
-  resetBase(box);
-  const std::string text =
-      substituted(std::string_view(reinterpret_cast<const char*>(data), size), box);
+  resetBase(box, made);
+  const Files found = inside(box);
   write(box.base + "/.commit", text);
 
   const sobesednik::CutOffCommit result =
       sobesednik::completeCutOffCommit(sobesednik::defaultEnv(), box.base);
 
-  const std::string what = "journal " + check::quoted(text);
+  const std::string what =
+      "journal " + check::quoted(text) + " after " + std::to_string(made) + " renames";
   require(outside(box) == before, what + ": a file outside the Base folder changed");
   std::set<std::string> allowed = {".commit", ".commit.not-ours"};
   for (const char* file : kBaseFiles) allowed.insert(file);
@@ -134,10 +193,26 @@
   if (result.foreign) {
     require(bytesOf(box.base + "/.commit.not-ours") == text, what + ": set aside changed");
     for (const char* file : kBaseFiles)
-      require(bytesOf(box.base + "/" + file) == std::string("old ") + file,
+      require(bytesOf(box.base + "/" + file) == found.at(file),
               what + ": set aside, yet " + file + " changed");
   }
   require(result.status.ok(), what + ": " + result.status.toString());
   require(!fs::exists(box.base + "/.commit"), what + ": the journal stayed");
+  const Files expected = completed(found, text, box.base);
+  requireInside(box, expected, what);
+
+  const sobesednik::CutOffCommit again =
+      sobesednik::completeCutOffCommit(sobesednik::defaultEnv(), box.base);
+  require(again.status.ok() && !again.foreign, what + ": the next lock found a journal again");
+  requireInside(box, expected, what + ", at the next lock");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Sandbox& box = sandbox();
+  const std::string text =
+      substituted(std::string_view(reinterpret_cast<const char*>(data), size), box);
+  for (std::size_t made = 0; made <= kNewFiles.size(); ++made) checkLock(box, text, made);
   return 0;
 }
